The inspector's WriteField tests can pass while a write does the wrong thing. After the refused values, most members are compared only once, on a probe that still holds its defaults, so a refusal that resets its field goes unnoticed and a failure does not name the value that caused it. After an accepted value, nothing checks that the other fields kept theirs, or that a whole number stays a whole number. Numbers too large for their field and moods out of range should be covered as refusals. A missing registration should fail the test, not dereference null.

These tests guard the inspector's edit path, which has two promises: an accepted value lands in its own field, and a refused value changes nothing. The checks on both promises have gaps that a real mistake in reading a field could slip through. I want to close those gaps in the tests, because nothing suggests that the engine itself is wrong here.

The refusal test has the largest gap. It builds before from five members, runs all the cases, builds after from the same five members and compares the two. The probe only has its target set beforehand, so every other member still holds its default. Resetting a field to its default is a likely way for a failed read to go wrong, and it is exactly what this comparison misses.

Take mood with the value "Sleepy". The probe starts at Mood::Calm, which is 0. Suppose the reader returned an error but also set the member to the first enumerator. Then before holds 0, after holds 0, the error text is not empty, and the test passes. If the probe starts at Mood::Angry instead, the state beforehand says "Angry" and the state afterwards says "Calm", so the same mistake fails.

Simply moving the one probe away from its defaults would open a different hole. The case that writes 1 to on is useful because on starts as false: if 1 were taken for true, the member would change. Starting from true would hide that. So I keep the default probe and add a second one, altered, whose members all differ from the defaults, and I try each refused value on both. Writing 0 to on then has the matching role for altered, where a 0 taken for false would show.

The comparison also runs too late and covers too little. It happens after the loop, when the trace naming the current case has gone out of scope, so a failure says that something changed but not which value did it. It also leaves out several fields. The direct checks at the end look at offset.x and tint.r, but not at the other components of those two, and depth, prefab and steps are not looked at.

I therefore take the state of the whole probe before each attempt and compare it straight afterwards, inside the scope of the trace. ComponentType already holds the list of registered fields, and each FieldInfo has a write function, so Snapshot can collect them into one JSON object without a hand-kept list of members. A field registered later is then included without further work. The alternative is to extend the two hand-written objects, but they would have to be kept identical and could fall behind the probe again.

A snapshot made with the write functions has two limits that I want to cover. A reference is written as the name of its object, so two objects with the same name would look alike; for that reason I still compare target.get() with other, now after every attempt. The snapshot also sees a member only through its write function, so I keep direct checks at the end and widen them to the eight editable members of the default probe.

The accepted writes have a similar gap. Each case writes a value and reads back only the field it wrote. If writing [1, 2, 3] to depth also set offset to (1, 2), the depth comparison would pass. The member checks after the loop look at speed, count and mood, so they would not notice either.

With the new check, the state before the depth write has offset as [1.5, -2.0]. I put the value read back from depth into that state and compare it with a fresh snapshot. In the faulty scenario the snapshot has offset as [1.0, 2.0], so the comparison fails under the trace for depth. No tolerance is needed there, because the untouched fields go through the same write functions twice and must give identical numbers. The tolerance of 1e-6 still applies where the value itself is judged.

The kind of the value read back also matters. The comment beside the comparison says that whole numbers must match exactly, but nlohmann's equality treats 7 and 7.0 as equal, so a count that came back as a float could pass. I compare the JSON types first and stop the test if they differ. The expected values already spell out the right kinds: speed gives -3.0 for the integer -3, count gives 7, and mood gives "Calm" for 0. I use ASSERT_TRUE on the equality of the types, with the value's dump as the message, because that reads better on failure than a bare enumerator.

For the refusals I also want values of an acceptable JSON kind that the field cannot hold. The field readers define these clearly. 1e300 is finite as a double but becomes infinity when narrowed to float, so speed refuses it. 3000000000 and -3000000000 lie outside the range of a 32-bit int, so count refuses both. Mood has two names, so 2 and -1 are each one step outside the valid 0 and 1. A one-element array for depth is refused as well, since a Vec3 needs at least two numbers. I only ask for an error text that is not empty and leave its wording free.

Field has a weakness of its own. It records a failed EXPECT_NE for a missing type or field and then goes on to use the pointer, so a misspelt name or a lost registration would dereference null, which probably ends the whole test program. ASSERT_NE is not available there, because it returns without a value and Field returns a reference. Throwing std::runtime_error with the missing name works in any helper: by default GoogleTest reports an escaped exception as a failure of that test and goes on with the next one. The lookup of the type moves into ProbeType so that Snapshot can share it.

The member checks after the accepted writes should cover the remaining editable fields too, since their point is that the component changed and not a copy. After the last case, on is true, label is "hello", offset is (1.5, -2) and depth is (1, 2, 3). These numbers are exact in float, so plain equality is right. The final tint comes from "#FF000080", so its alpha is 128 / 255, and I compare that channel within 1e-6 as the loop does.

What these tests should pin down, then, is that a refused value leaves the whole component as it was from either starting state, and that an accepted value changes exactly one field and comes back as the right kind of JSON. Every existing case and its expectation stays in force. The engine's behaviour does not change, and by my reading of the field readers the new expectations already hold.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/World.h"
 #include "tests/engine/debug/InspectorProbe.h"
 
@@ -17,14 +20,25 @@
 
 namespace {
 
-// The type is found by its bare name, without the dbgtest namespace it was registered with. The
-// field name must be a registered one, since the result is dereferenced after the checks.
+// The type is found by its bare name, without the dbgtest namespace it was registered with. A
+// missing type or field throws, which fails the running test and lets the others go on.
+const ComponentType& ProbeType() {
+    const ComponentType* t = ComponentRegistry::Get().Find("InspectorProbe");
+    if (!t) throw std::runtime_error("InspectorProbe is not registered");
+    return *t;
+}
+
 const FieldInfo& Field(const char* name) {
-    const ComponentType* t = ComponentRegistry::Get().Find("InspectorProbe");
-    EXPECT_NE(t, nullptr);
-    const FieldInfo* f = t->Field(name);
-    EXPECT_NE(f, nullptr) << name;
+    const FieldInfo* f = ProbeType().Field(name);
+    if (!f) throw std::runtime_error(std::string("InspectorProbe has no registered field ") + name);
     return *f;
+}
+
+// Every registered field by name, as its own write function gives it.
+Json Snapshot(const InspectorProbe& probe) {
+    Json all = Json::object();
+    for (const FieldInfo& f : ProbeType().fields) all[f.name] = f.write(probe);
+    return all;
 }
 
 }  // namespace
@@ -58,9 +72,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.value.dump());
         const FieldInfo& f = Field(c.field);
+        Json expected = Snapshot(*probe);
         EXPECT_TRUE(Inspector::IsEditable(f));
         EXPECT_EQ(Inspector::WriteField(*probe, f, c.value), "");
         Json got = f.write(*probe);
+        // Only the written field may differ from the state before.
+        expected[c.field] = got;
+        EXPECT_EQ(Snapshot(*probe), expected);
+        // Json takes 7 and 7.0 for equal, so the kind of value is checked on its own.
+        ASSERT_TRUE(got.type() == c.readBack.type()) << got.dump();
         // Fractions pass through float members and are compared to within 1e-6; whole numbers,
         // flags and strings must match exactly.
         if (got.is_array()) {
@@ -76,6 +96,11 @@
     // The members themselves changed, not a copy.
     EXPECT_FLOAT_EQ(probe->speed, -3.0f);
     EXPECT_EQ(probe->count, 7);
+    EXPECT_TRUE(probe->on);
+    EXPECT_EQ(probe->label, "hello");
+    EXPECT_EQ(probe->offset, Vec2(1.5f, -2.0f));
+    EXPECT_EQ(probe->depth, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(probe->mood, dbgtest::Mood::Calm);
 }
 
@@ -84,6 +109,20 @@
     Object* other = world.CreateObject("other");
     auto* probe = world.CreateObject("probe")->AddComponent<InspectorProbe>();
     probe->target = other->ref();
+    // No member holds its default here, so a refused write that resets its field shows. The first
+    // probe shows the opposite mistake, such as 1 taken for true.
+    auto* altered = world.CreateObject("altered")->AddComponent<InspectorProbe>();
+    altered->speed = 4.5f;
+    altered->count = 9;
+    altered->on = true;
+    altered->label = "kept";
+    altered->offset = Vec2(3.0f, 4.0f);
+    altered->depth = Vec3(5.0f, 6.0f, 7.0f);
+    altered->tint = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    altered->mood = dbgtest::Mood::Angry;
+    altered->target = other->ref();
+    altered->prefab.name = "crate";
+    altered->steps = {1.5f, 2.5f};
     struct Case {
         const char* field;
         Json value;
@@ -98,31 +137,42 @@
         {"offset", Json::array({1})},
         {"tint", "#12"},
         {"mood", "Sleepy"},
+        {"on", 0},
+        {"depth", Json::array({1})},
+        // Numbers, but outside what the field can hold: too large for a float, past either end of
+        // an int, and past either end of the two moods.
+        {"speed", 1e300},
+        {"count", 3000000000LL},
+        {"count", -3000000000LL},
+        {"mood", 2},
+        {"mood", -1},
         // References only resolve while a scene is built: refused, the old target kept.
         {"target", Json{{"ref", "other"}}},
         {"target", Json{{"ref", "nobody"}}},
     };
-    const Json before = Json{{"speed", probe->speed},
-                             {"count", probe->count},
-                             {"on", probe->on},
-                             {"label", probe->label},
-                             {"mood", static_cast<int>(probe->mood)}};
+    // Compared after each value, so that a failure names the one that caused it. A write applied
+    // halfway would show: the one-element array would have set x to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.value.dump());
-        EXPECT_NE(Inspector::WriteField(*probe, Field(c.field), c.value), "");
+        for (InspectorProbe* p : {probe, altered}) {
+            SCOPED_TRACE(p->gameObject().name());
+            const Json before = Snapshot(*p);
+            EXPECT_NE(Inspector::WriteField(*p, Field(c.field), c.value), "");
+            EXPECT_EQ(Snapshot(*p), before);
+            // The snapshot holds only the name of the referenced object.
+            EXPECT_EQ(p->target.get(), other);
+        }
     }
-    const Json after = Json{{"speed", probe->speed},
-                            {"count", probe->count},
-                            {"on", probe->on},
-                            {"label", probe->label},
-                            {"mood", static_cast<int>(probe->mood)}};
-    EXPECT_EQ(before, after);
-    // The snapshot leaves out offset, tint and target, so they are checked here against their
-    // starting values. A write applied halfway would show: the one-element array would have set x
-    // to 1.
-    EXPECT_EQ(probe->offset.x, 0.0f);
-    EXPECT_EQ(probe->tint.r, 1.0f);
-    EXPECT_EQ(probe->target.get(), other);
+    // The snapshot sees the members only through the write functions, so the defaults are also
+    // read directly.
+    EXPECT_EQ(probe->speed, 1.0f);
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_FALSE(probe->on);
+    EXPECT_EQ(probe->label, "probe");
+    EXPECT_EQ(probe->offset, Vec2());
+    EXPECT_EQ(probe->depth, Vec3());
+    EXPECT_EQ(probe->tint, Color());
+    EXPECT_EQ(probe->mood, dbgtest::Mood::Calm);
 }
 
 TEST(Inspector, ReferenceTemplateAndListFieldsAreReadOnly) {
